The media seek and read checks leave out the limits of a file. They do not cover a seek that lands exactly on the first byte, a sum that is exactly INT64_MAX, an origin below 0, a read after a seek past the end, or an empty file. Cover these cases, so that a slip there cannot make a sound file look damaged or refuse a valid seek.

The rows for MediaSeekPosition cover ordinary seeks, one position past the end, the unknown origin 3 and one overflowing sum from the current position. None of them expects 0. A version that refused a result of 0 along with negative results would still pass: with current 500 and offset -600 the sum is -100, and -1 is right under either comparison. Offset -500 from 500 gives 0 and tells the two apart, as does -10000 from the end of 10000 bytes.

The upper limit has the same weakness. INT64_MAX plus 1 must give -1, but no row shows that a sum of exactly INT64_MAX is still accepted, so an overflow guard that is one too strict would go unnoticed. Current INT64_MAX - 1 with offset 1 closes that gap. I also add an overflow counted from the end, INT64_MAX on a size of 10. That row pins the result but is weaker evidence, because a sum that wrapped would probably turn negative and be refused anyway. INT64_MIN from the end is simply far before the start, and origin -1 is as unknown as 3. With size 0, the end is position 0 and one byte before it is refused.

In the adapter test, the ReadFailed check concerns a read at position 10000, exactly the end. The adapter also accepts positions beyond the end, and its contract says that a read there gives 0 and that only an empty read inside the file counts as damage. An end check written as an equality would satisfy the present lines, yet at 20000 it could ask for data, get none and report damage. The new lines seek to 20000, expect 0 bytes, an unchanged position and no failure. They then step back by 15000 to 5000 and compare 128 bytes, which shows that the adapter is still usable after the empty read. Seeking -10000 from the end must give 0, and -10001 must give -1 and leave the position at 0.

An empty file deserves its own adapter, since its start is already its end. Its size is 0, a seek to the end gives 0, a read gives 0 and nothing is marked as failed. If position 0 were treated as always inside the file, this is where it would show.

I keep the arithmetic in the existing table and the reads in the existing adapter test, because the adapter there already has a known position and known bytes. The placement matters: the new reads have to come before readableEnd[n] is set to 5000, because from then on a read at 5000 would get nothing and count as damage. They also have to leave ReadFailed false, so that the later damage check still proves something. The next section probably starts with its own seek from the start of the file, so the position I leave behind should not affect it. No program code needs to change, as each expectation follows from the documented behaviour of the seek and the adapter.

@@ -135,6 +135,12 @@
         {0, 10000, -128, 2, 9872},  {0, 10000, 0, 2, 10000},        {0, 10000, -10001, 2, -1},
         {500, 10000, 100, 1, 600},  {500, 10000, -600, 1, -1},      {500, 10000, -1, 0, -1},
         {0, 10000, 20000, 0, 20000}, {0, 10000, 5, 3, -1},          {INT64_MAX, 10, 1, 1, -1},
+        // A seek back may reach the first byte exactly, and INT64_MIN is far before it.
+        {500, 10000, -500, 1, 0},   {0, 10000, -10000, 2, 0},       {0, 10000, INT64_MIN, 2, -1},
+        // The sum can overflow from the end too, but INT64_MAX itself is still a position.
+        {0, 10, INT64_MAX, 2, -1},  {INT64_MAX - 1, 10, 1, 1, INT64_MAX},
+        // An origin below 0 is unknown as well. An empty file has its end at 0.
+        {0, 10000, 5, -1, -1},      {0, 0, 0, 2, 0},                {0, 0, -1, 2, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MediaSeekPosition(c.current, c.size, c.offset, c.origin), c.result)
@@ -289,6 +295,29 @@
     EXPECT_EQ(adapter.Position(), 10000) << "a refused seek leaves the position";
     // The 0 returned at position 10000 was the true end of the file and must not count as damage.
     EXPECT_FALSE(adapter.ReadFailed());
+
+    // A seek past the end is allowed, and a read there gives 0 like one at the end. It lies outside
+    // the file, so it must not count as damage either.
+    EXPECT_EQ(adapter.Seek(20000, 0), 20000);
+    EXPECT_EQ(adapter.Read(buffer, sizeof buffer), 0) << "past the end";
+    EXPECT_EQ(adapter.Position(), 20000) << "an empty read leaves the position";
+    EXPECT_FALSE(adapter.ReadFailed());
+    // The way back into the file stays open: 15000 bytes before 20000 is 5000.
+    EXPECT_EQ(adapter.Seek(-15000, 1), 5000);
+    ASSERT_EQ(adapter.Read(buffer, 128), 128);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 128),
+              std::vector<uint8_t>(bytes.begin() + 5000, bytes.begin() + 5128));
+    // The whole size back from the end is the first byte, and one byte more is refused.
+    EXPECT_EQ(adapter.Seek(-10000, 2), 0);
+    EXPECT_EQ(adapter.Seek(-10001, 2), -1);
+    EXPECT_EQ(adapter.Position(), 0);
+
+    // The start of an empty file is already its end, so reading there is no damage.
+    TMediaReadAdapter emptyFile(Add("empty.mp3", {}));
+    EXPECT_EQ(emptyFile.Size(), 0);
+    EXPECT_EQ(emptyFile.Seek(0, 2), 0);
+    EXPECT_EQ(emptyFile.Read(buffer, sizeof buffer), 0);
+    EXPECT_FALSE(emptyFile.ReadFailed());
 
     // A read error inside the file ends the data and is remembered as damage.
     readableEnd[n] = 5000;
